In the port status window, picking the override, enable or lockout value that the port already has still writes the control register, and can first bring up the cut-off warning. Picking the current speed does neither. The other drop lists should behave the same: no question, no write, reported as nothing written, with the cells showing the device's values. If the control register cannot be read, the choice should fail without asking.

Choose treats its columns unevenly. For column 7 it reads the current speed and returns false when that equals the wanted one, before the cut-off question. The control register columns have no such step: the question comes first, then ReadControl, then the field is replaced and the word goes out through MaintWrite even when it equals what was read. So the user is warned about losing the device over a choice that alters nothing, and a true answer reports a write that has no effect.

Take a control word of 0x00E00000, where kPortDisable is set, so Port Enable is N. Choosing column 3, index 0 today asks the question, sets a bit that is already set and writes 0x00E00000 back. With the new check, the computed word equals the one read, so Choose returns false with no question and no write. With 0x00600000 the same choice gives 0x00E00000, which differs, so the question and the write follow as they do now.

The comparison has to happen before the question, so the field replacement is needed twice: once to see whether anything would change, and once to build the word that is written. I move it into a small helper, EditedControl, in the anonymous namespace, which keeps the two from drifting apart. Comparing the chosen text with the cell would be cheaper, but a cell can be out of date, and then a real change could be dropped. A fresh read avoids that. I also don't want to reuse the word from before the question for the write: the message box can stay open for a long time, and the other bits would then go back with old values. The second ReadControl stays for that reason, at the cost of one more register read per choice that goes ahead.

There are two edge cases. If the cell was out of date and the user picks what the device already holds, returning false alone would leave the wrong text in place, so I call FillControl with the word just read. If the first read fails, Choose returns false at once; today the user may answer the question first and only then meet the same failure. That differs from the speed column, which goes ahead when its current value can't be read, but a control field can't be edited without the word around it. An override field holding a value outside kOverrideValues matches no choice, so any override choice is still written. ReadControl probably also updates the target's cached register value, so that may now happen even when the user declines, which I consider harmless because it is the device's own value.

The comment above Choose names only an unchanged speed among the causes of a false answer, so it has to widen. A test should pin down that an unchanged choice in columns 1 and 3 to 6 returns false with no prompt and no write, that a changed one still asks where it did and writes the expected word, and that a failed control read brings up no prompt. It should also change another bit of the register while the question is open and check that the bit survives the write.

@@ -49,6 +49,19 @@
 {
     return yes ? "Y" : "N";
 }
+
+// The control word with the field of a drop-list column set to the choice at index, and every other
+// bit as it was. The override column clears the old field before inserting the new one: index 2 puts
+// 3 into bits 26..24, which is 0x03000000.
+uint32_t EditedControl(uint32_t control, int column, int index)
+{
+    if (column == 1)
+        return (control & ~(kFieldMask << kOverrideShift)) | kOverrideValues[index] << kOverrideShift;
+    for (const FlagColumn& flag : kFlags)
+        if (flag.column == column)
+            return (index == 1) == flag.yesSets ? control | flag.bit : control & ~flag.bit;
+    return control;
+}
 } // namespace
 
 CVavozSRIOPortStatusLogic::CVavozSRIOPortStatusLogic(CRioHal& hal, const CNetworkModel& model, Flag connected,
@@ -278,8 +291,8 @@
 }
 
 // Applies a drop-list choice: check it, ask if it may cut the device off, write it, then read the
-// port back. The false answer covers a refused index, an unchanged speed, a declined question and
-// a failed access alike.
+// port back. The false answer covers a refused index, a value already in use, a declined question
+// and a failed access alike.
 bool CVavozSRIOPortStatusLogic::Choose(int column, int index)
 {
     int count = 0;
@@ -299,6 +312,20 @@
             current == wanted)
             return false;
     }
+    else
+    {
+        // Without the control word the field can't be edited, so a failed read ends here.
+        uint32_t control = 0;
+        if (!ReadControl(*target, control))
+            return false;
+        // Picking the value already in use ends here too. The cells are filled all the same, because
+        // they may have shown something older than the word just read.
+        if (EditedControl(control, column, index) == control)
+        {
+            FillControl(control);
+            return false;
+        }
+    }
     if (CutsOff(column, index) && ShowMessage(kCutOffQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
         return false;
     bool written;
@@ -308,17 +335,11 @@
     else
     {
         uint32_t control = 0;
-        // The word is read from the device and not taken from the cache, so the bits outside the
-        // edited field go back with their present values.
+        // The word is read from the device again, because the question may have stood open for long.
+        // The bits outside the edited field so go back with their present values.
         if (!ReadControl(*target, control))
             return false;
-        // Clears the old field before inserting the new one. Index 2 puts 3 into bits 26..24,
-        // which is 0x03000000.
-        if (column == 1)
-            control = (control & ~(kFieldMask << kOverrideShift)) | kOverrideValues[index] << kOverrideShift;
-        for (const FlagColumn& flag : kFlags)
-            if (flag.column == column)
-                control = (index == 1) == flag.yesSets ? control | flag.bit : control & ~flag.bit;
+        control = EditedControl(control, column, index);
         written = m_hal.MaintWrite(0, m_bridge.DestId(), m_bridge.HopCount(), kPortControl, &control, 1, 4,
                                    kMaintPriority) == 0;
     }
